When a login sequence test fails, its output often does not say what went wrong. Load stages appear as bare numbers, a failed check on a library call does not show which calls were made, and in the two table-driven tests most checks do not say which case was running. Make failures readable on their own: stages by name, recorded calls alongside a failed call check, the running case on every check in those tables, and a summary of the sequence, view and library calls once a test has failed. What the tests check must not change.

These tests check the right things, but a failure leaves most of the work to the reader. The fixture already holds nearly everything needed to understand a failure: the fake view's fields, the messages its window recorded, and the library's call record. Very little of it reaches the output, so the reader has to open the headers or add temporary prints and run the test again.

The stage comparison is the clearest example. `StagesSeen()` returns integers, and the expected list is a `std::vector<int>` built from the `LOAD_` constants. Suppose the skipped map stage were no longer reported. The present check would show 3, 12, 4, 5, 7, 14, 0 against 3, 12, 4, 5, 14, 0, and the reader would have to look up 7 in the enum. If both sides go through a function that names stages, the same failure shows `LOAD_MAY_MAP_SUC` in one list and not in the other.

Naming stages must not make the comparison weaker. Each constant in the enum has its own name, and a number without a name becomes "stage" followed by that number. Two different stages therefore never give the same text, and the name lists are equal exactly when the integer lists are. I keep the `LOAD_` constants in the expected list instead of writing string literals there, so the test still depends on the enum and a renamed constant fails to compile.

`Called` has a similar problem. It returns a `bool`, so a failed `EXPECT_FALSE(Called("WIROX_LoginDirSvr"))` says only that the value was true. A failed `EXPECT_TRUE` is worse, because the useful question is what the library was asked to do instead. GoogleTest has a type for this: `Called` can return `::testing::AssertionResult` and attach the recorded names to the answer. Negation keeps the attached text, so both macros print it and the places that call `Called` stay as they are.

In the test for empty names, only the tip check carries case information, and that information is the raw server text. In the first case the user is three blanks and the server is an ordinary local one, so the message names the field that is not under test. In the last case the server is a blank and a tab, so the message is invisible. The two checks after it carry nothing about the case at all.

I use `SCOPED_TRACE` here rather than a message on each check. It covers all checks in the loop body, including the password check inside `PressLogin`, which cannot know which case it serves. Both texts go through `::testing::PrintToString` as a `std::wstring`, which quotes and escapes them. The last case then reads as user L"admin", server L" \t", and the first shows the blank user as a quoted text.

The table of login codes gets the same treatment. Today the code appears only when the tips differ. If code 3 gave its text 10118 but left the login running, the failed `IsLoggingIn()` check would not say which of the thirteen codes was being tried. With the trace, that failure carries "login code 3". The `<< c.code` on the tip check then repeats the trace, so I drop it, and likewise `<< c.server` in the other loop.

Beyond individual checks, a picture of the whole fixture helps when a test breaks in an unexpected way. A `State()` method can collect it: whether the sequence is logging in or loading, the tips, the enabled flags, the remembered login, the close result, the stages received, the stage mask, the hand-over timer messages, the main window flag and the library calls. `TearDown` prints it when `HasFailure()` is true, which also covers a test that stopped at a failed `ASSERT_TRUE`. A passing test prints nothing extra.

I considered appending `State()` to every check instead. That would make a single broken run repeat the same block many times and clutter the test bodies. One report at the end is enough for most checks, and the scoped traces and the call list cover the state that a loop overwrites, since one of the loops clears the tips and the calls for each case.

One check does need the state at its own moment. In the hand-over test the login window must still be open after three seconds, and straight afterwards the main window is marked as ready and the clock runs on for another second. By the time `TearDown` runs, the close result and the timer count have moved on. I therefore attach `State()` to that check directly, where the number of hand-over ticks and the main window flag explain an early close.

The mask checks are also opaque. `EXPECT_TRUE(mask & (1u << LOAD_DOWN_DEV_SUC))` reports only false when the bit is missing. Turning the set bits back into stage names gives a list such as `LOAD_FINISHED, LOAD_APP_INFO_SUC`, from which the missing stage is obvious. `AddLoadStage` sets the bit at the stage number modulo 32, and all the named stages are below 32, so using the bit position as the stage number is correct for them.

The report has two limits that deserve a comment in the code. Some tests call `sequence.OnLoadStage` directly, and such stages never pass the recording window, so they are missing from the received stages. The application object is also a singleton and its mask only gains bits, so the mask may show stages from an earlier test in the same process. Without that warning, someone could take either line for a bug in the sequence.

The report must not expose the password. The hook's header states that passwords are never recorded, so full call texts with their arguments are safe to print, and `State()` does not touch the password. The remembered text holds only the user and the server. For `CString` I rely on the same GoogleTest printing that the existing `EXPECT_EQ` comparisons of `CString` values already use.

Nothing outside this test file has to change. The new code needs `<iostream>` for the report and `<sstream>` to build it; the rest comes from GoogleTest and from headers that are already included. No expected value changes and no check goes away, so a run that passes now should pass afterwards. A new test for the reporting itself is not worthwhile, because it would have to provoke failures on purpose. Breaking one expected stage, one login text and one call name locally is enough to confirm that the output reads well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
   // -1 means the window was never asked to close, since both IDOK and IDCANCEL are positive.
   int closedWith = -1;
 };
+
+// The name of a load stage as its enumerator spells it, so that a failed check can be read without
+// looking the numbers up. A number without a name stays visible as a number.
+std::string StageName(int stage) {
+  switch (stage) {
+    case LOAD_FINISHED:
+      return "LOAD_FINISHED";
+    case LOAD_START:
+      return "LOAD_START";
+    case LOAD_FAILED:
+      return "LOAD_FAILED";
+    case LOAD_APP_INFO_SUC:
+      return "LOAD_APP_INFO_SUC";
+    case LOAD_DOWN_DEV_SUC:
+      return "LOAD_DOWN_DEV_SUC";
+    case LOAD_DOWN_ARMSHILED_SUC:
+      return "LOAD_DOWN_ARMSHILED_SUC";
+    case LOAD_MAY_MAP_SUC:
+      return "LOAD_MAY_MAP_SUC";
+    case LOAD_USER_INFO_SUC:
+      return "LOAD_USER_INFO_SUC";
+    case LOAD_DOWN_STATUS_SUC:
+      return "LOAD_DOWN_STATUS_SUC";
+    case LOAD_DRIVE_STATUS_SUC:
+      return "LOAD_DRIVE_STATUS_SUC";
+    default:
+      return "stage " + std::to_string(stage);
+  }
+}
+
+std::vector<std::string> StageNames(const std::vector<int>& stages) {
+  std::vector<std::string> names;
+  for (int stage : stages) names.push_back(StageName(stage));
+  return names;
+}
+
+// The stages whose bits are set in the application's stage mask, lowest bit first.
+std::vector<std::string> StagesInMask(uint32_t mask) {
+  std::vector<std::string> names;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (mask & (1u << bit)) names.push_back(StageName(bit));
+  }
+  return names;
+}
+
+// An empty list reads "none", so that it cannot be mistaken for missing output.
+std::string Join(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Puts the text in quotes and escapes tabs, so that blank inputs can be told apart.
+std::string Quoted(const wchar_t* text) { return ::testing::PrintToString(std::wstring(text)); }
 
 class LoginSequenceTest : public ::testing::Test {
  protected:
@@ -69,7 +129,11 @@
     });
   }
 
-  void TearDown() override { wiroxhook::ClearResults(); }
+  void TearDown() override {
+    // One report for the whole test, which also serves the checks that have no text of their own.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << State() << std::endl;
+    wiroxhook::ClearResults();
+  }
 
   // The default user name has blanks around it on purpose; later checks expect plain "admin". The
   // password is a local copy that the sequence receives by reference and must empty, even when it
@@ -88,9 +152,35 @@
     return names;
   }
 
-  bool Called(const char* name) {
+  // What the sequence, the view and the library's call record hold right now, for failure messages.
+  // Stages that a test hands to the sequence directly never pass the window and are missing from
+  // the received ones. The mask belongs to a singleton and may hold stages of earlier tests.
+  std::string State() {
+    CVekClientApp* app = CVekClientApp::GetInstance();
+    const auto timers = view.window.MessagesOf(WM_TIMER);
+    const auto ticks = std::count_if(timers.begin(), timers.end(), [](const qt::RecordedMessage& message) {
+      return message.wParam == TIMER_HAND_OVER;
+    });
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  logging in: " << sequence.IsLoggingIn() << ", loading: " << sequence.IsLoading() << "\n";
+    out << "  tips: " << ::testing::PrintToString(view.tips) << "\n";
+    out << "  input enabled: " << view.inputEnabled << ", button enabled: " << view.buttonEnabled << "\n";
+    out << "  remembered: " << ::testing::PrintToString(view.remembered) << ", saves: " << view.saves << "\n";
+    out << "  closed with: " << view.closedWith << " (-1 means never)\n";
+    out << "  stages received: " << Join(StageNames(StagesSeen())) << "\n";
+    out << "  stages in the mask: " << Join(StagesInMask(app->GetLoadStageMask())) << "\n";
+    out << "  hand-over ticks: " << ticks << ", main window ready: " << app->IsMainWndInitialised() << "\n";
+    out << "  library calls: " << Join(wiroxhook::Calls());
+    return out.str();
+  }
+
+  // The answer carries the recorded names, so a failed check shows what the library was asked.
+  ::testing::AssertionResult Called(const char* name) {
     const auto names = CallNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "recorded calls: " << Join(names);
   }
 
   // The stages in the order the window received them. LOAD_START is left out because it asks for
@@ -119,8 +209,10 @@
   for (const auto& c : cases) {
     view.tips.clear();
     wiroxhook::ClearCalls();
+    // Names the case on every check below, including the one inside PressLogin.
+    SCOPED_TRACE("user " + Quoted(c.user) + ", server " + Quoted(c.server));
     PressLogin(c.user, c.server);
-    EXPECT_EQ(std::vector<int>{c.tip}, view.tips) << c.server;
+    EXPECT_EQ(std::vector<int>{c.tip}, view.tips);
     EXPECT_FALSE(Called("WIROX_LoginDirSvr"));
     EXPECT_FALSE(sequence.IsLoggingIn());
   }
@@ -150,11 +242,12 @@
                {9, 10132}, {10, 50008}, {11, 10120}, {14, 10120}, {15, 50013}, {99, 10120}};
   for (const Case& c : cases) {
     view.tips.clear();
+    SCOPED_TRACE("login code " + std::to_string(c.code));
     // Each failure code ends the login, so this press starts a new one; if the login were still
     // running, it would cancel it instead.
     PressLogin();
     sequence.OnLoginMsg(c.code);
-    EXPECT_EQ(std::vector<int>{c.text}, view.tips) << c.code;
+    EXPECT_EQ(std::vector<int>{c.text}, view.tips);
     EXPECT_FALSE(sequence.IsLoggingIn());
     EXPECT_TRUE(view.inputEnabled);
   }
@@ -210,9 +303,10 @@
 
   // LOAD_MAY_MAP_SUC still appears although nothing was downloaded for it: the sequence reports
   // the skipped stage so that the next one can start.
-  EXPECT_EQ((std::vector<int>{LOAD_APP_INFO_SUC, LOAD_USER_INFO_SUC, LOAD_DOWN_DEV_SUC, LOAD_DOWN_ARMSHILED_SUC,
-                              LOAD_MAY_MAP_SUC, LOAD_DOWN_STATUS_SUC, LOAD_FINISHED}),
-            StagesSeen())
+  // Compared by name, so that a difference shows which stage is missing or out of place.
+  EXPECT_EQ(StageNames({LOAD_APP_INFO_SUC, LOAD_USER_INFO_SUC, LOAD_DOWN_DEV_SUC, LOAD_DOWN_ARMSHILED_SUC,
+                        LOAD_MAY_MAP_SUC, LOAD_DOWN_STATUS_SUC, LOAD_FINISHED}),
+            StageNames(StagesSeen()))
       << "without the map capability the map tabs are skipped";
   const std::vector<std::string> opens = [this] {
     std::vector<std::string> found;
@@ -228,13 +322,15 @@
             opens);
   const uint32_t mask = CVekClientApp::GetInstance()->GetLoadStageMask();
   // The mask has one bit for each stage, at the position of the stage's number.
-  EXPECT_TRUE(mask & (1u << LOAD_DOWN_DEV_SUC));
-  EXPECT_TRUE(mask & (1u << LOAD_FINISHED));
+  const std::string marked = "stages in the mask: " + Join(StagesInMask(mask));
+  EXPECT_TRUE(mask & (1u << LOAD_DOWN_DEV_SUC)) << marked;
+  EXPECT_TRUE(mask & (1u << LOAD_FINISHED)) << marked;
 
   // Loading is complete, but for three seconds the main window is not ready, so the timer has to
   // keep checking without closing anything.
   qt::PumpFor(3000);
-  EXPECT_EQ(-1, view.closedWith) << "the login window waits for the main window";
+  // The state is taken here because the steps below change it before the report at the end.
+  EXPECT_EQ(-1, view.closedWith) << "the login window waits for the main window\n" << State();
   CVekClientApp::GetInstance()->SetMainWndInitialised(1);
   qt::PumpFor(1000);
   EXPECT_EQ(IDOK, view.closedWith);
